The community form tests don't pin down how the company id is read from an account name, or that a listed colleague counts as a member even when the account names another company. Cover both, so that outsiders and colleagues aren't mislabelled unnoticed.

The application window says whether an applicant is one of the organisation, and two things feed that answer: the company id taken from the account name, and the `colleague` argument of `ApplicantText`. `CompanyOfAccount` has a precise documented rule: the text after the first at sign, or the whole name when there is none. No check calls it directly, so a mistake in the split would show only where it happens to change a window text. The present check of a colleague uses the account `admin`, which carries no company at all.

That leaves two plausible regressions undetected. If the split used the last at sign, `chen@9@1` would give `1` instead of `9@1`, and an outsider could then probably pass for a member of company 1. If `colleague` were consulted only when the account has no at sign, the `admin` case would still pass, while a listed colleague with the account `chen@9` would be shown as an outsider to company 1.

I test `CompanyOfAccount` on its own with a small table, because a wrong split then fails with the company id itself rather than inside a longer sentence. The table holds `chen@9`, `chen@9@1`, `@9` and `someone`, which must give `9`, `9@1`, `9` and `someone`. The account `chen@` ends at its at sign, so the result must be empty. I leave the two-at-sign account out of the `ApplicantText` checks, since how an id like `9@1` is compared with a numeric company is not part of the documented rule.

For the window text, I put the new checks next to the existing colleague case. With own company 1 and `colleague` true, `chen@9` must read `本组织内成员【陈七 chen@9】`. With own company 9 and `colleague` false, the same account must give the same text, this time because the company ids match. That second check also shows that the own company passed in is really used. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(CommunityForms, CompanyIsReadAfterTheFirstAtSign) {
+    struct Case {
+        std::wstring account;
+        std::wstring company;
+    };
+    const Case cases[] = {
+        {L"chen@9", L"9"},
+        {L"chen@9@1", L"9@1"},  // a later at sign stays in the company id
+        {L"@9", L"9"},
+        {L"someone", L"someone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompanyOfAccount(c.account), c.company) << c.account.c_str();
+    }
+    EXPECT_TRUE(CompanyOfAccount(L"chen@").empty());
+}
+
 TEST(CommunityForms, ApplicationChecks) {
     for (const wchar_t* bad : {L"", L"50x1", L"-5", L"12345678901", L"2147483648", L"５００１"}) {
         EXPECT_FALSE(IsCommunityNumber(bad)) << bad;
@@ -69,6 +86,10 @@
     EXPECT_EQ(ApplicantText(L"某人", L"someone", 1, false), L"非本组织成员【某人 someone】");
     // A colleague whose account carries no company is still one of the organisation.
     EXPECT_EQ(ApplicantText(L"赵六", L"admin", 1, true), L"本组织内成员【赵六 admin】");
+    // So is a colleague whose account names another company.
+    EXPECT_EQ(ApplicantText(L"陈七", L"chen@9", 1, true), L"本组织内成员【陈七 chen@9】");
+    // The same account is at home in its own company without being listed.
+    EXPECT_EQ(ApplicantText(L"陈七", L"chen@9", 9, false), L"本组织内成员【陈七 chen@9】");
     EXPECT_EQ(InvitationText(L"张三", L"", L"新品群"), L"【张三】邀请你加入群【新品群】");
     EXPECT_EQ(InvitationText(L"陈七", L"chen@9", L"新品群"), L"【陈七(chen@9)】邀请你加入群【新品群】");
     EXPECT_EQ(RefusalText(L"", L"chen@9", L"新品群"), L"【(chen@9)】拒绝加入群【新品群】");
